The test bench gives up after fixed times: its timed reads stop at the wait they are given, the guard on a FIFO steps in after three seconds, and an external program gets one minute. Under a sanitizer or on a busy machine, a correct but slow program can miss these limits and fail its test. Let whoever runs the tests lengthen these limits together by setting `KIVO_WAIT_FACTOR` in the environment to a number from 1 to 100, fractions included. Without the variable the limits stay as they are, and an unusable value must stop the run with a clear message.

The bench holds several time limits, and each is a plain number of milliseconds or seconds. `LeeHasta` and `LeeConHora` loop while `t.elapsed() < esperaMs`, both FIFO guards wait `3s` before they act, and `EjecutaPrograma` calls `waitForFinished(60000)`. These numbers suit a program that runs at normal speed. They take no account of a build with a sanitizer, a run under a memory checker, or a machine that is busy with other work.

In those conditions a limit that runs out says nothing about correctness. `LeeHasta` simply returns what it has, so a late byte looks like a missing byte. `EjecutaPrograma` warns that the program did not finish and then goes on to read its output, so the caller judges an incomplete run.

The guards are the subtler case, because they act on the program instead of only giving up on it. After three seconds `VigilaEscritor` opens the FIFO as a reader, and `Vigila` starts trying to open it as a writer. A slow program that has not reached its own open by then finds a peer on the FIFO that a fast program never meets. A non-blocking open for writing, which should fail for lack of a reader, would probably succeed. So the guards have to be lengthened along with the reads.

The tests could pass larger numbers themselves, but that reaches only the two reads, because the guards and `EjecutaPrograma` take no limit from their callers. It would also fix one larger number for everybody. Raising the constants has a similar cost: a test that really hangs would take longer to fail on a fast machine too. What is needed is a property of the run, not of the test, and an environment variable fits that. The bench already uses the environment for `KIVO_PORT_DIR`, so this is a familiar route here, and no signature has to change.

I use one factor instead of a separate setting for each limit. Slowness affects all of these waits in the same way, and the proportions between them are worth keeping. `Estira` takes a wait in milliseconds and returns it multiplied by the factor and rounded. It returns `qint64`, which is what `QElapsedTimer::elapsed()` returns, so the read loops compare like with like. The three seconds and the minute become `kPlazoGuardiaMs` and `kPlazoProgramaMs`, so the two guards share one value instead of repeating it.

With no variable set, the factor is 1 and `LeeHasta(1)` still waits up to 3000 ms, because that is the default of `esperaMs`. With `KIVO_WAIT_FACTOR=4`, the present lines ignore the variable and stop at 3000 ms, while the new ones allow 12000 ms. If the byte arrives after 3500 ms, the present loop returns an empty array and the new one returns the byte. The loop still ends as soon as `n` bytes are there, so a passing read costs no extra time.

The same factor gives the guards 12 seconds and an external program 240 seconds. A fraction works as well: 1.5 turns the minute into 90000 ms. At the upper bound of 100 the minute becomes 6000000 ms, which fits easily in the `int` that `waitForFinished` takes, so the cast there is safe.

A mistyped value should not quietly count as 1, because the person who set it would then go on chasing timeouts that they believe are already lengthened. The bench uses `qFatal` for its other setup failures, and I do the same here, with the variable, the accepted range and the offending text in the message. So `KIVO_WAIT_FACTOR=abc` stops the test program, and so does 0.5, since shortening the waits would only create false failures. The range check is written as a negated conjunction because `toDouble` accepts "nan", and every comparison with that value is false. An empty or blank value counts as unset.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because a guard runs in its own thread and may be the first to ask for it. A consequence is that the value is checked at the first wait that needs it, not at program start, and a test cannot change it halfway through a run.

Only the limits are lengthened. The short pauses inside the loops set how often the bench looks, and making them longer would only make it react later. The times that `LeeConHora` records also stay real milliseconds from `reloj_.elapsed()`, so a pacing check sees what actually happened. A test that passes a large `n` in order to watch a fixed window does get a longer window when the factor is set, and may collect more bytes. That follows from the option, and whether any caller relies on an exact window still has to be checked before such a run is trusted.

QtTest has its own limit for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` controls. A large factor can take a single wait beyond it: with 6, the minute already becomes six minutes. I leave that limit alone, since it belongs to QtTest and has its own variable, but the comment beside the factor says so, because the two are likely to be raised together.

A test should pin down the default first: with the variable unset, a read for a byte that never comes returns empty after about the wait it was given. Because the value is fixed for the life of the process, the other cases need a separate run of a test program for each value. One run with 2 should show a read of 200 ms lasting about 400 ms, and one with "abc" should end with the message. For the guards it is enough that a test that removes its FIFO early still ends promptly, since `terminar_` cuts the longer wait short just as it cuts the three seconds short today.

@@ -4,7 +4,8 @@
  * programs. The device holds both ends of its pair; the program opens the far end through a COMn
  * link while the test reads and writes the near end. The timed reads run Qt's event loop as they
  * wait, so window code in the same thread goes on working. The working folder and the clock are
- * put back by destructors.
+ * put back by destructors. KIVO_WAIT_FACTOR in the environment, a number from 1 to 100, stretches
+ * the time limits of the bench, for runs under a sanitizer or on a busy machine.
  */
 #include "tests/Banco.h"
 
@@ -28,6 +29,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a FIFO's guard lets the program wait before it steps in, and how long an external
+// program may run; both before stretching.
+constexpr int kPlazoGuardiaMs = 3000;
+constexpr int kPlazoProgramaMs = 60000;
+
+constexpr char kVariableFactor[] = "KIVO_WAIT_FACTOR";
+constexpr double kFactorMaximo = 100;
+
+// Read once, at the first wait that needs it; 1 when the variable is unset or blank. A value that
+// cannot be used ends the run, since ignoring it would leave the short limits in force unnoticed.
+double FactorEspera() {
+    static const double factor = [] {
+        const QByteArray texto = qgetenv(kVariableFactor).trimmed();
+        if (texto.isEmpty()) return 1.0;
+        bool valido = false;
+        const double leido = texto.toDouble(&valido);
+        // toDouble accepts "nan", which fails every comparison, so the range is tested for what
+        // is inside it.
+        if (!valido || !(leido >= 1 && leido <= kFactorMaximo))
+            qFatal("%s must be a number from 1 to %g, not \"%s\"", kVariableFactor, kFactorMaximo,
+                   texto.constData());
+        return leido;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds as this run applies it: with a factor of 4, 3000 becomes 12000.
+// Only limits go through here; the short pauses between two looks stay as they are. QtTest's own
+// limit for a test function (QTEST_FUNCTION_TIMEOUT, five minutes by default) is not stretched, so
+// a large factor may need that one raised too.
+qint64 Estira(int ms) { return qRound64(ms * FactorEspera()); }
+
+} // namespace
+
 // The static initialiser exports the variable once, on the first call, so that call has to come
 // before the program looks a port up. The folder lasts until the test program exits.
 QString DispositivoPty::CarpetaEnlaces() {
@@ -90,7 +127,8 @@
     QByteArray todo;
     QElapsedTimer t;
     t.start();
-    while (todo.size() < n && t.elapsed() < esperaMs) {
+    const qint64 plazo = Estira(esperaMs);
+    while (todo.size() < n && t.elapsed() < plazo) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         todo += Lee();
         if (todo.size() < n) {
@@ -109,7 +147,10 @@
     std::vector<Llegada> r;
     QElapsedTimer t;
     t.start();
-    while (static_cast<int>(r.size()) < n && t.elapsed() < esperaMs) {
+    // Only the limit is stretched: the times noted below stay real milliseconds, so that checks of
+    // the pacing see what happened.
+    const qint64 plazo = Estira(esperaMs);
+    while (static_cast<int>(r.size()) < n && t.elapsed() < plazo) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         for (char c : Lee()) r.push_back({c, reloj_.elapsed()});
         pollfd p{maestro_, POLLIN, 0};
@@ -303,8 +344,10 @@
 void NoRegular::VigilaEscritor() {
     using namespace std::chrono_literals;
     std::unique_lock<std::mutex> l(mutex_);
-    // A test that ends within three seconds never has its FIFO opened by the guard.
-    if (aviso_.wait_for(l, 3s, [this] { return terminar_; })) return;
+    // A test that ends within this wait never has its FIFO opened by the guard. The wait is
+    // stretched because a slow program that came to the FIFO after it would find a reader there.
+    const std::chrono::milliseconds plazo(Estira(kPlazoGuardiaMs));
+    if (aviso_.wait_for(l, plazo, [this] { return terminar_; })) return;
     // A reader that never waits: a writer waiting in its open goes on, and what it writes is
     // taken here, so it neither waits again nor dies of a broken pipe.
     const int fd = ::open(ruta_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -320,7 +363,8 @@
 void NoRegular::Vigila() {
     using namespace std::chrono_literals;
     std::unique_lock<std::mutex> l(mutex_);
-    if (aviso_.wait_for(l, 3s, [this] { return terminar_; })) return;
+    const std::chrono::milliseconds plazo(Estira(kPlazoGuardiaMs));
+    if (aviso_.wait_for(l, plazo, [this] { return terminar_; })) return;
     while (!terminar_) {
         // Opening for writing without waiting succeeds only while a reader has the FIFO open,
         // or waits in its open; that reader then goes on and finds the FIFO empty.
@@ -340,7 +384,9 @@
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000)) qWarning("%s did not finish", qPrintable(programa));
+    // The cast is safe: even the largest factor leaves the limit far below what an int holds.
+    const int plazo = static_cast<int>(Estira(kPlazoProgramaMs));
+    if (!p.waitForFinished(plazo)) qWarning("%s did not finish", qPrintable(programa));
     QByteArray errores;
     // Blank lines go as well: "a\n\nb" comes back as "a\nb\n".
     for (const QByteArray& linea : p.readAllStandardError().split('\n'))
